The cursor writing tests exercise refusals and engine hooks through inserts, so edits and deletions have much thinner cover. Nothing checks that an edit into a key another record holds is refused with the right index named and leaves the stored records and index keys alone. The read-only case tries just an insert. The Error hook's abort and retry answers are not tried on a failed edit, and no test shows which triggers a successful edit or deletion runs, or which images an edit's triggers receive. Please cover these cases, because edits take a different path from inserts.

The file comment describes these tests as single writes through a cursor, but its statement about refusals speaks of a refused insert. For an edit it says that the record moves within every index, which is the success case. An edit that fails is the harder operation, because it starts from a stored record with existing keys and usually holds a record lock before the new values are known. That is the gap I want to close, together with the matching gaps for read-only cursors and hooks.

The first new case inserts two people, (1, 10, "a", "first") and (2, 20, "b", "second"), and then tries to edit record 1 twice. Editing it to Id 2 with Code 10 must fail on "Primary", and editing it to Id 1 with Code 20 must fail on "ByCode". In both attempts the other unique key stays the record's own. The case therefore also shows that a record does not collide with itself: if the check counted the record's own Id as taken, the second attempt would name "Primary" and the test would fail.

After each refusal I compare the full walk of the table with the two original people. I considered using Snapshot, which the refused insert relies on, but it reads just people.dat and people.idx. The walk reads every field of each person through the active index, BLOB values included, so it states what a user of the table must see. It also does not require an edit that took a record lock and then failed to leave identical bytes behind, which I cannot derive from the insert case.

The walk follows one index, so it would not notice a stray or missing key in the other two. KeysIn fills that gap. It already returns 0 for an index without a root and the counted tree's key count otherwise, and each of the indexes 0 to 2 must still report 2 keys. An edit that removed the old Code key before discovering the collision, and did not put it back, would show up there as 1 instead of 2.

The record lock needs care. The cursor's interface says that ModifyRecord releases the lock of an edit that began with GetCurrentRecord and lockForEdit, but it does not say what happens to that lock when the write is refused. Keeping it is reasonable, because the user may want to correct the key and post again. I therefore do not assert anything about the lock straight after the exception. I assert that record 1 is unlocked once the edit has been given up, which has to hold under either behaviour.

Giving up an edit takes two steps: closing the BLOB values that WritePerson opened in the image, and calling CancelEdit. The shared Insert helper already does the first step for a refused insert, but nothing does either step for an edit. Beginning an edit is also a fixed sequence: position the cursor, copy the current record, then call GetCurrentRecord with the lock flag. Three new cases need that sequence, so I put both ends into the fixture as BeginEdit and DropEdit.

BeginEdit returns the image, and gtest's ASSERT macros need a function that returns void. It therefore uses EXPECT, so a failed positioning is reported and the test carries on. An output parameter would allow ASSERT, but every call would then need a separate declaration, and the later assertions on stored content would fail visibly in any case. DropEdit takes the image by non-const reference, so CloseRecordBlobs is called with the same kind of argument as in the Insert helper.

For the read-only case, the present lines reopen an empty table and try to insert (1, 1, "x", ""). An empty table has no record to edit or delete, so I insert (1, 10, "a", "") before closing the cursor. The attempted insert becomes (2, 20, "x", ""), so its refusal cannot be confused with a duplicate Id. Then ModifyRecord and DeleteRecord on record 1 must both raise NEXORA_OSEACCES, and the record count must still be 1.

I pass false for wasLocked in that ModifyRecord call and do not begin an edit first. Whether a read-only cursor may take an edit lock at all is a separate question, and a refusal there would hide the one I want to see. The cursor's interface promises the access error for a write on a read-only cursor, so the direct call is the right thing to pin down.

The Error hook gets its own case for edits. The existing lines show that daFail passes a key violation out of an insert, and the first new case already checks the violation that reaches the caller of an edit. What remains is daAbort and daRetry. With abort, moving record 1 onto Id 2 must return normally and leave (1, 10, "a", "") and (2, 20, "b", "") in place. With retry, the hook writes Id 3 into NewImage, and the walk must then give (2, 20, "b", "") followed by (3, 10, "c", "").

A hook that always answers retry could loop forever if the corrected image were ignored. So the hook answers once as told and then falls back to daFail, which turns such a defect into an exception instead of a hang. It also records the TErrorHookKind of each call, and both calls must say Update. The error it receives must carry NEXORA_KEYVIOL, so an unrelated failure cannot pass as the expected one.

The last case checks which triggers run. The neighbouring hook tests install a Trigger around inserts, which leaves the other four values of TTriggerKind unproven. One edit of Code from 10 to 11 followed by one deletion must report BeforeUpdate, AfterUpdate, BeforeDelete and AfterDelete, in that order. During both update calls OldImage must hold Code 10 and NewImage Code 11, since the hook interface defines them as the record before the write and the record being written.

I leave two things out of that case on purpose. The interface gives RecordNumber as -1 before an insert and as the stored record's number after a write, which does not settle its value before an edit or around a deletion. It also does not spell out which images a deletion carries. Asserting either would turn a guess into a requirement, so for deletions the case checks the kinds and the resulting empty table.

These expectations rest on documented behaviour and on what inserts already demonstrate, so I expect them to hold without any change to the cursor. The one point still to be checked when the tests run is that CancelEdit is harmless after ModifyRecord has ended through an abort. It probably is, since cancelling after a failed post is the ordinary way out of an edit. Finally, the file comment has to mention refused edits, so that it keeps describing what the cases prove.

@@ -1,7 +1,8 @@
 /*
  * Tests single writes through a cursor on a freshly created people table in a temporary directory.
  * The cases cover: a refused insert must leave the data and index files byte for byte unchanged
- * and release its locks; an edit moves a record within every index; a deleted record's number is
+ * and release its locks; a refused edit must leave the stored records and every index's keys as
+ * they were; an edit moves a record within every index; a deleted record's number is
  * handed out again from the free chain; fields are read and set in raw images. Further cases cover
  * read-only cursors, the engine's Trigger and Error hooks (retry, abort, fail, failures inside
  * hooks, nested writes), and a stale image refused under the pessimistic and the optimistic lock
@@ -36,6 +37,18 @@
     TIndexFile &file = cursor_->Table().IndexFile();
     // A zero root means an empty index, so the counted tree is only opened when one exists.
     return file.Root(index) == 0 ? 0 : TCountedTree(file, index).KeyCount();
+  }
+  // Stands on the record and begins its edit under the record lock; returns the image to change.
+  std::vector<std::uint8_t> BeginEdit(std::int32_t recNo) {
+    EXPECT_TRUE(cursor_->SetRecNo(recNo));
+    std::vector<std::uint8_t> image = Current();
+    EXPECT_EQ(cursor_->GetCurrentRecord(image.data(), true), NEXORA_NONE);
+    return image;
+  }
+  // Gives up an edit that was not stored, with the BLOB values its image opened.
+  void DropEdit(std::vector<std::uint8_t> &image) {
+    cursor_->Blobs().CloseRecordBlobs(image);
+    cursor_->CancelEdit();
   }
   // Raw file contents, so comparing snapshots shows whether anything at all was written.
   std::pair<testing::TBytes, testing::TBytes> Snapshot() {
@@ -79,6 +92,37 @@
   EXPECT_EQ(table.LockEntry()->HeldLocks(), 0);
   // 3 is the next record number after the two stored records.
   EXPECT_FALSE(table.RecordLocked(3));
+}
+
+// Record 1 is edited to take first the Id and then the Code of record 2, keeping its own value in
+// the other unique index, which must not count as a violation.
+TEST_F(CursorWriting, AnEditIntoATakenKeyChangesNothing) {
+  const std::vector<TPerson> people = {TPerson{1, 10, "a", "first"}, TPerson{2, 20, "b", "second"}};
+  for (const TPerson &person : people) {
+    Insert(*cursor_, person);
+  }
+  const struct {
+    TPerson Person;
+    const char *Index;
+  } cases[] = {{{2, 10, "c", "edited"}, "Primary"}, {{1, 20, "c", "edited"}, "ByCode"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Index);
+    std::vector<std::uint8_t> image = BeginEdit(1);
+    testing::WritePerson(*cursor_, image, c.Person);
+    try {
+      cursor_->ModifyRecord(image, true);
+      ADD_FAILURE() << "no key violation";
+    } catch (const ENEXORAEngineError &error) {
+      EXPECT_EQ(error.ErrorCode(), NEXORA_KEYVIOL);
+      EXPECT_EQ(error.IndexName(), c.Index);
+    }
+    DropEdit(image);
+    EXPECT_FALSE(cursor_->Table().RecordLocked(1));
+    EXPECT_EQ(testing::Walk(*cursor_), people);
+    for (std::int32_t index = 0; index <= 2; ++index) {
+      EXPECT_EQ(KeysIn(index), 2);
+    }
+  }
 }
 
 TEST_F(CursorWriting, ModifyKeepsEveryIndexInStep) {
@@ -164,11 +208,17 @@
 }
 
 TEST_F(CursorWriting, ReadOnlyCursorsCannotWrite) {
+  Insert(*cursor_, {1, 10, "a", ""});
   cursor_->Close();
   cursor_->SetReadOnly(true);
   cursor_->Open();
   // The read-only flag applies when the cursor is opened, so it is closed and reopened first.
-  EXPECT_EQ(RaisedCode([&] { Insert(*cursor_, {1, 1, "x", ""}); }), NEXORA_OSEACCES);
+  EXPECT_EQ(RaisedCode([&] { Insert(*cursor_, {2, 20, "x", ""}); }), NEXORA_OSEACCES);
+  ASSERT_TRUE(cursor_->SetRecNo(1));
+  std::vector<std::uint8_t> image = Current();
+  EXPECT_EQ(RaisedCode([&] { cursor_->ModifyRecord(image, false); }), NEXORA_OSEACCES);
+  EXPECT_EQ(RaisedCode([&] { cursor_->DeleteRecord(image); }), NEXORA_OSEACCES);
+  EXPECT_EQ(cursor_->GetRecordCount(), 1);
 }
 
 TEST_F(CursorWriting, TheErrorHookDecidesAboutAFailedWrite) {
@@ -212,6 +262,39 @@
   EXPECT_EQ(RaisedCode([&] { Insert(*cursor_, {1, 30, "c", ""}); }), NEXORA_KEYVIOL);
 }
 
+TEST_F(CursorWriting, TheErrorHookDecidesAboutAFailedEdit) {
+  Insert(*cursor_, {1, 10, "a", ""});
+  Insert(*cursor_, {2, 20, "b", ""});
+  std::vector<TErrorHookKind> kinds;
+  TDataAction answer = TDataAction::daAbort;
+  people_.Engine().Engine().Hooks().Error = [&](TErrorHookKind kind, const TTriggerContext &write,
+                                                const std::exception &error, TDataAction &action) {
+    kinds.push_back(kind);
+    EXPECT_EQ(ErrorCodeOf(error), NEXORA_KEYVIOL);
+    action = answer;
+    // A second failure of the same write must end it instead of retrying forever.
+    answer = TDataAction::daFail;
+    if (action == TDataAction::daRetry) {
+      WriteFieldValue(cursor_->FieldDef(Id), std::span<std::uint8_t>(write.NewImage(), cursor_->RecordSize()),
+                      std::int64_t{3}, 0);
+    }
+  };
+  // Abort ends the edit without raising and stores nothing.
+  std::vector<std::uint8_t> image = BeginEdit(1);
+  testing::WritePerson(*cursor_, image, {2, 10, "c", ""});
+  cursor_->ModifyRecord(image, true);
+  DropEdit(image);
+  EXPECT_EQ(testing::Walk(*cursor_), (std::vector<TPerson>{TPerson{1, 10, "a", ""}, TPerson{2, 20, "b", ""}}));
+
+  // Retry stores the image with the Id the hook mended.
+  answer = TDataAction::daRetry;
+  image = BeginEdit(1);
+  testing::WritePerson(*cursor_, image, {2, 10, "c", ""});
+  cursor_->ModifyRecord(image, true);
+  EXPECT_EQ(testing::Walk(*cursor_), (std::vector<TPerson>{TPerson{2, 20, "b", ""}, TPerson{3, 10, "c", ""}}));
+  EXPECT_EQ(kinds, (std::vector<TErrorHookKind>{TErrorHookKind::Update, TErrorHookKind::Update}));
+}
+
 TEST_F(CursorWriting, BeforeHookFailuresPassStraightOutAndAfterHookFailuresReachTheErrorHook) {
   TDataEngine &engine = people_.Engine().Engine();
   std::vector<std::string> calls;
@@ -246,6 +329,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"0@-1", "0@-1", "1@1"}));
   EXPECT_EQ(cursor_->GetRecordCount(), 1);
   EXPECT_FALSE(cursor_->Directory().Session().InCallback());
+}
+
+TEST_F(CursorWriting, EditsAndDeletionsRunTheirOwnTriggers) {
+  Insert(*cursor_, {1, 10, "a", ""});
+  std::vector<TTriggerKind> kinds;
+  people_.Engine().Engine().Hooks().Trigger = [&](TTriggerKind kind, const TTriggerContext &write) {
+    kinds.push_back(kind);
+    if (kind == TTriggerKind::BeforeUpdate || kind == TTriggerKind::AfterUpdate) {
+      const auto code = [&](const std::uint8_t *bytes) {
+        std::vector<std::uint8_t> image(bytes, bytes + cursor_->RecordSize());
+        return std::get<std::int64_t>(ReadFieldValue(cursor_->FieldDef(Code), image));
+      };
+      // Both triggers of an edit see the record as it was and as it is written.
+      EXPECT_EQ(code(write.OldImage()), 10);
+      EXPECT_EQ(code(write.NewImage()), 11);
+    }
+  };
+  std::vector<std::uint8_t> image = BeginEdit(1);
+  testing::WritePerson(*cursor_, image, {1, 11, "a", ""});
+  cursor_->ModifyRecord(image, true);
+  ASSERT_TRUE(cursor_->SetRecNo(1));
+  cursor_->DeleteRecord(Current());
+  EXPECT_EQ(cursor_->GetRecordCount(), 0);
+  EXPECT_EQ(kinds, (std::vector<TTriggerKind>{TTriggerKind::BeforeUpdate, TTriggerKind::AfterUpdate,
+                                              TTriggerKind::BeforeDelete, TTriggerKind::AfterDelete}));
 }
 
 TEST_F(CursorWriting, AHookCannotWriteToTheTableItRunsFor) {
